The save panels identify files by bare name only. Two memory cards or battery saves with the same name in different folders look identical, and nothing shows how big a file is, when it last changed, or whether it is there at all. A long memory card name is also cut off without any mark.

Hovering the name of the SRAM save, a memory card, a Game Boy cartridge or its battery save should show the full path, the size and the time since the last change, or say that no readable file is there. Memory card names that do not fit should end in an ellipsis.

The save panels name four kinds of file: the SRAM save, the memory card images, the transfer-pak cartridge and the cartridge's battery save. In each of these places the code passes the path through file_part or a variable already called name, so the folder is gone by the time the text is drawn. None of these names has a tooltip, so a player cannot recover the folder from the panel.

That matters because saves are often told apart by folder. With memcard_path values such as "/saves/run1/card.mcd" and "/saves/run2/card.mcd" in the two slots, draw_memcard_slot shows "card.mcd" twice. A moved or deleted card keeps its name on the panel too, because the name comes from the path string and not from the file.

The memory card name has a second weakness. It goes through snprintf into a 40-byte buffer, so 39 bytes survive at most, and the cut leaves no trace. It can even fall in the middle of a UTF-8 sequence. The width of the column beside the picture plays no part in it either, so a name that survives the buffer can still run past the edge of the card.

I want one helper that any of these places can call straight after drawing a name. file_tooltip takes the path, does nothing when it is empty, and otherwise hands item_tooltip the path followed by a line of details. item_tooltip already provides the launcher's hover delay, so the new tooltips behave like the others in the launcher, and I do not need a timer of my own.

The details are the size and the age of the last change. The size tells a blank or truncated file from a real one, and the age tells which of two saves is the recent one. I prefer an age to a calendar date because C++17 has no portable conversion from file_time_type to calendar time. Subtracting the file time from the same clock's now() is well defined, and "changed 2 hours ago" answers the player's question more directly.

The details need file system calls, and the panels are drawn every frame. So file_tooltip asks for them only while ImGui::IsItemHovered() is true. The call to item_tooltip itself happens on every frame, hovered or not. It probably has to notice when the hover ends in order to restart its delay, and skipping the call could disturb that.

file_details starts with file_readable and answers "No readable file here" when it fails. That wording covers both a missing file and one that cannot be opened, and the panel has no reason to claim more than it knows. It also means that the std::filesystem::path is built only for a name that could be opened, which makes a failing character conversion on Windows unlikely. The size and the time are then read through the std::error_code overloads, so a file that disappears between the calls loses that part of the text and throws nothing.

For the SRAM line I place the call after the whole if/else, so it applies to whichever text was drawn last. With a save present, the tooltip describes it. With "no save yet" on the panel, it shows the path where the save is expected and says that no readable file is there. That is useful to someone who wants to put a file in place by hand.

For the memory card I drop the fixed buffer and use a std::string, shortened by elide_right to the width that remains in the column. Take the file name "adventure-second-playthrough-before-the-final-boss.mcd". At present the snprintf keeps "adventure-second-playthrough-before-the", which reads like a complete name without an extension. With the new lines the name is measured, and if it does not fit it ends in "…", while the tooltip carries the whole path. An unset path still gives "Memory Card 1" for slot 0, without a tooltip. If the column has no width at all, the name is drawn unshortened, because an ellipsis alone would not help there.

The cartridge needs a little more. Its first line is either the inspected description or the file name, and left_fit shortens both from the left to b - 32. A long description therefore loses its beginning. The tooltip of that line puts the full description above the path, through an optional heading argument. When title has fallen back to file_part(cart), I pass no heading, since the path already ends in that name. Comparing title with m->tpak_description[port] is enough to tell the two cases apart, because title points at that array exactly when the description is used.

The battery save needs only the call after its text. When save is empty, the panel keeps showing "Default (runtime chooses)" and file_tooltip returns at once, as there is no path to describe. The controller page also draws pak_body_transfer, so the cartridge and battery save tooltips appear there as well, which I think is what a player expects.

Take an SRAM file of 8192 bytes at "/saves/game.srm" that was written 7300 seconds ago. At present the row shows "game.srm" and hovering does nothing. With the new lines the row looks the same, and hovering shows the path and below it "8.0 KB, changed 2 hours ago". The 7300 seconds are 121 whole minutes, which is 2 whole hours. Every step rounds down, so an age is never overstated.

A few boundaries deserve care. An age under 60 seconds reads "just now", and so does a negative one, which can occur when the clock was set back or the file came from another machine. Exactly 60 seconds is "1 minute ago", with the singular, and 24 hours become "1 day ago". For sizes, 1023 is still given in bytes, while 1024 becomes "1.0 KB" and 1048576 becomes "1.0 MB". An empty file reads "0 bytes", which is itself a useful warning about a save.

A test should draw a memory card slot with a long file name and check that the text ends in the ellipsis and stays inside the card. It should also hover a name past the tooltip delay, once with a file of known size and once with a path where no file exists, and compare the second line of the tooltip. Empty paths should produce no tooltip. The button labels and model calls next to these names stay as they are, so checks that click those buttons should not be affected.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "launcher/launcher_model.h"
 #include "launcher/launcher_operations.h"
@@ -63,6 +67,72 @@
   // Reached when even the lone ellipsis is too wide; it is returned anyway, so the result can
   // exceed max_w.
   return ell;
+}
+
+// A file size in the largest fitting unit: 512 gives "512 bytes", 8192 gives "8.0 KB" and 1048576
+// gives "1.0 MB".
+std::string size_text(std::uintmax_t bytes) {
+  char buf[32];
+  if (bytes < 1024)
+    snprintf(buf, sizeof buf, "%d byte%s", (int)bytes, bytes == 1 ? "" : "s");
+  else if (bytes < 1024 * 1024)
+    snprintf(buf, sizeof buf, "%.1f KB", bytes / 1024.0);
+  else
+    snprintf(buf, sizeof buf, "%.1f MB", bytes / (1024.0 * 1024.0));
+  return buf;
+}
+
+// An age in its largest whole unit, rounded down: 7300 seconds give "2 hours ago". A negative age,
+// from a clock that was set back or a file of another machine, counts as "just now".
+std::string age_text(long long seconds) {
+  if (seconds < 60) return "just now";
+  long long n = seconds / 60;
+  const char *unit = "minute";
+  if (n >= 60) {
+    n /= 60;
+    unit = "hour";
+    if (n >= 24) {
+      n /= 24;
+      unit = "day";
+    }
+  }
+  char buf[48];
+  snprintf(buf, sizeof buf, "%lld %s%s ago", n, unit, n == 1 ? "" : "s");
+  return buf;
+}
+
+// Size and last change of the file, such as "8.0 KB, changed 2 hours ago". A part that cannot be
+// read is left out, so the result may be empty.
+std::string file_details(const char *path) {
+  if (!file_readable(path)) return "No readable file here";
+  const std::filesystem::path file(path);
+  std::string details;
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+  if (!ec) details = size_text(bytes);
+  const std::filesystem::file_time_type changed = std::filesystem::last_write_time(file, ec);
+  if (!ec) {
+    // Both times come from the file clock, so no conversion to calendar time is needed.
+    const auto age = std::filesystem::file_time_type::clock::now() - changed;
+    if (!details.empty()) details += ", ";
+    details += "changed " + age_text(std::chrono::duration_cast<std::chrono::seconds>(age).count());
+  }
+  return details;
+}
+
+// Tooltip of the item drawn last, which names the file at path: the heading if there is one, the
+// full path and the file's details. An empty path has no tooltip.
+void file_tooltip(const char *path, const char *heading = nullptr) {
+  if (!has_text(path)) return;
+  std::string tip;
+  if (has_text(heading)) tip = std::string(heading) + "\n";
+  tip += path;
+  // The file is looked at only under the mouse, because the panels are drawn every frame.
+  if (ImGui::IsItemHovered()) {
+    const std::string details = file_details(path);
+    if (!details.empty()) tip += "\n" + details;
+  }
+  item_tooltip(tip.c_str());
 }
 
 void draw_password_row(LauncherModel *m, const LauncherTheme &t) {
@@ -119,6 +189,8 @@
   } else {
     ImGui::TextColored(t.text_muted, "no save yet");
   }
+  // Belongs to whichever text was drawn above; without a save it tells where one is expected.
+  file_tooltip(m->sram_path);
   ImGui::SameLine(start + std::max(0.0f, avail - 168 - t.space_sm));
   if (ImGui::Button("Import", ImVec2(84, 30))) {
     // The callback holds the model pointer by value, so the model must live until the pick ends. A
@@ -281,13 +353,17 @@
   ImGui::SetCursorPosX(top.x + pw + 14);
   ImGui::Dummy(ImVec2(0, 10 - ImGui::GetStyle().ItemSpacing.y));
   ImGui::SetCursorPosX(top.x + pw + 14);
-  char name[40];
   const char *path = m->settings.memcard_path[slot];
+  std::string name;
   if (path[0])
-    snprintf(name, sizeof name, "%s", file_part(path));
+    name = file_part(path);
   else
-    snprintf(name, sizeof name, "%s %d", "Memory Card", slot + 1);
-  ImGui::TextColored(enabled ? t.accent : t.text_muted, "%s", name);
+    name = "Memory Card " + std::to_string(slot + 1);
+  // The name has only the column beside the picture. With no width left it is drawn unshortened.
+  float name_w = ImGui::GetContentRegionAvail().x;
+  if (name_w > 0) name = elide_right(name.c_str(), name_w);
+  ImGui::TextColored(enabled ? t.accent : t.text_muted, "%s", name.c_str());
+  file_tooltip(path);
   ImGui::SetCursorPosX(top.x + pw + 14);
   // Bit i stands for block i, and only the low 15 bits are counted: a mask of 0x0007 shows "3 /
   // 15". The same mask colours the squares below.
@@ -402,8 +478,12 @@
     const char *title = m->tpak_inspected[port] && m->tpak_description[port][0] ? m->tpak_description[port]
                                                                                  : file_part(cart);
     ImGui::TextColored(t.text, "%s", left_fit(title, b - 32).c_str());
+    // A description may be shortened above, so its tooltip repeats it in full. The file name needs
+    // no heading, because the path ends in it.
+    file_tooltip(cart, title == m->tpak_description[port] ? title : nullptr);
     ImGui::SetCursorPosX(o.x + 132);
     ImGui::TextColored(t.text_muted, "%s", left_fit(file_part(cart), b - 32).c_str());
+    file_tooltip(cart);
   } else {
     ImGui::TextColored(t.text_muted, "Empty");
     ImGui::SetCursorPosX(o.x + 132);
@@ -429,6 +509,8 @@
   ImGui::TextColored(t.text_muted, "Battery save");
   const char *save = m->settings.tpak_save[port];
   ImGui::TextUnformatted(left_fit(save[0] ? file_part(save) : "Default (runtime chooses)", d).c_str());
+  // The default save has no path here and therefore no tooltip.
+  file_tooltip(save);
   float bw = (d - t.space_sm) / 2;
   if (ImGui::Button("Browse save...", ImVec2(bw, 26))) {
     ui_pick_file(m, "Select battery save", {"*.srm"}, "Game Boy battery save (.srm)", [m, port](const char *path) {
